The test that lowers the file-size limit ignores SIGXFSZ first, but if reading or lowering the limit fails, it returns with the signal still ignored. The signal handler and the limit should be restored however the test ends, so that later tests in the process are unaffected.

The test sets SIGXFSZ to SIG_IGN, reads RLIMIT_FSIZE, lowers the soft limit to 64 MiB, calls AudioIntake::files and then restores both settings with plain statements. The existing comment explains that restoring comes before the outcome checks because a failed check returns at once. However, the getrlimit and setrlimit calls are themselves wrapped in QCOMPARE, and both come after the handler has changed. If either comparison fails, the statements that restore the handler are skipped. An exception leaving AudioIntake::files would skip them too, and would also leave the 64 MiB limit in force.

Suppose setrlimit returns -1. Today QCOMPARE reports the mismatch with 0 and returns, so SIGXFSZ stays ignored for whatever runs next in the process. With a scope guard created directly after the std::signal call, the same return puts oldHandler back. If setrlimit returns 0 and AudioIntake::files throws, both settings stay changed today, whereas with a guard for each, both are restored during unwinding.

I could move the signal call below the two limit checks, but that leaves the exception case open and means the limit is briefly in force while the signal can still end the process. qScopeGuard covers every return and exception without repeating the cleanup. I create the limit guard only after setrlimit has succeeded, because before that no limit has changed. Guards are destroyed in reverse order, so the limit is restored first, while SIGXFSZ is still ignored, which is the order the plain statements use.

One difference is that both settings now remain in force during the two final comparisons and are restored when the function is left. Those comparisons only look at the outcomes and list the drop folder, so a limit on file size should not affect them. The expected values stay as they are: the notEnoughSpaceMessage problem and an empty drop folder. A dedicated test would have to force setrlimit to fail, which is not worth the machinery here.

@@ -495,6 +495,10 @@
     // Writing past the file-size limit raises SIGXFSZ, which would end the process. Ignored, it
     // leaves the write to fail with an error.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Guards put the handler and the limit back on every way out of the test, since a failed check
+    // returns at once, also one of the two below on the limit itself. The limit's guard is declared
+    // later and so runs first, while the signal is still ignored.
+    const auto restoreHandler = qScopeGuard([&] { std::signal(SIGXFSZ, oldHandler); });
     rlimit before{};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
     rlimit small = before;
@@ -502,11 +506,9 @@
     // set after the resize above because the limit also applies to extending a file.
     small.rlim_cur = 64 << 20;
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Declared only now: had the call above failed, there would be no changed limit to put back.
+    const auto restoreLimit = qScopeGuard([&] { ::setrlimit(RLIMIT_FSIZE, &before); });
     const QList<Outcome> outcomes = AudioIntake::files({AudioIntake::itemFor(QUrl::fromLocalFile(source))}, drop, true);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    // Limit and handler are put back before the outcomes are checked, since a failed check returns
-    // at once and would leave both in force for later tests.
-    std::signal(SIGXFSZ, oldHandler);
 
     QCOMPARE(outcomes, QList<Outcome>{Outcome::ofProblem(AudioIntake::notEnoughSpaceMessage())});
     QCOMPARE(entries(drop), QStringList());
